The end-to-end scan test never looks at the file size or picture height the scan stores, so a wrong value in either goes unnoticed. Check the recorded size of each source file after both scans, and the height of the intact photo and its resized copy.

The test reads the database back through `rows`, which fills a `Row` with hashes, `make`, `phash`, `width`, `decode_ok` and the ledger outcome. The file size and the picture height are not selected, so no assertion can reach them. For `photo.jpg` the test expects a width of 640, and for `near.jpg` a width of 320. If the scan stored the width in the height column as well, `photo.jpg` would be recorded as 640 by 640 and the present checks would still pass.

I want both values in `Row`, next to `width`, because `rows` is already the one place that turns the table into something the test can compare. A second query just for sizes would duplicate that. `Row` is filled by position, so the member order, the select list and the column indexes have to move together: size becomes column 5, width 6, height 7, `decode_ok` 8 and the outcome 9, while the four text columns before them keep their indexes. The column names are probably `size` and `height`, since `ScannedFile` has fields of those names and is described as following the `files` columns. That still has to be checked against the schema.

For sizes, the file on disk is the best reference, so the test can compare each row with `fs::file_size` instead of repeating numbers. This covers the damaged photo and the light-keyed movie along with the others, and a failure names the row. `fs::file_size` returns an unsigned type while the column is read as `std::int64_t`, so an explicit cast keeps the comparison free of mixed signs. I want the same comparison after the second scan, because `lone.mov` is read again there and `more/other.mov` is new. A small helper called twice is therefore better than a repeated loop.

For heights, literal values fit the style of the width checks: 480 for `photo.jpg` and 240 for `near.jpg`. With the faulty 640 by 640 row, the height check now fails with 640 against 480. A row with no stored size also fails, because an empty optional does not equal the size on disk. I leave the height of `cut.jpg` out, since what the scan records for a truncated picture beyond `decode_ok` being 0 is not something these checks establish.

@@ -53,20 +53,27 @@
 
 struct Row {
   std::optional<std::string> blake3, light_key, make, phash;
-  std::optional<std::int64_t> width, decode_ok;
+  std::optional<std::int64_t> size, width, height, decode_ok;
   std::optional<std::string> outcome;
 };
 
 std::map<std::string, Row> rows(db::JobDatabase& db) {
   std::map<std::string, Row> out;
   auto st = db.prepare(
-      "SELECT f.rel_path, f.blake3, f.light_key, f.make, f.phash, f.width, f.decode_ok, "
+      "SELECT f.rel_path, f.blake3, f.light_key, f.make, f.phash, f.size, f.width, f.height, f.decode_ok, "
       "(SELECT outcome FROM ledger l WHERE l.file_id=f.id) FROM files f");
   EXPECT_TRUE(st);
   while (*st->step())
     out[std::string(st->text(0))] = {st->opt_text(1),  st->opt_text(2),  st->opt_text(3), st->opt_text(4),
-                                      st->opt_int64(5), st->opt_int64(6), st->opt_text(7)};
+                                      st->opt_int64(5), st->opt_int64(6), st->opt_int64(7),
+                                      st->opt_int64(8), st->opt_text(9)};
   return out;
+}
+
+// Every row holds the size its file has on disk, however it was read.
+void expect_sizes_on_disk(const std::map<std::string, Row>& rows, const fs::path& src) {
+  for (const auto& [name, row] : rows)
+    EXPECT_EQ(row.size, static_cast<std::int64_t>(fs::file_size(src / name))) << name;
 }
 
 std::string scan(const fs::path& home, const fs::path& src, bool add) {
@@ -107,15 +114,18 @@
   ASSERT_TRUE(db) << db.error();
   auto r = rows(*db);
   ASSERT_EQ(r.size(), 6u);
+  expect_sizes_on_disk(r, src);
 
   const auto& p = r["photo.jpg"];
   EXPECT_EQ(p.make, "Canon");
   EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 480);
   EXPECT_EQ(p.decode_ok, 1);
   ASSERT_TRUE(p.phash);
   EXPECT_EQ(p.phash->size(), 32u);
   EXPECT_EQ(p.blake3, hash::blake3_hex(photo));
   EXPECT_EQ(r["near.jpg"].width, 320);
+  EXPECT_EQ(r["near.jpg"].height, 240);
   EXPECT_TRUE(r["near.jpg"].phash);
 
   EXPECT_EQ(r["cut.jpg"].decode_ok, 0);
@@ -143,6 +153,7 @@
   r = rows(*db);
   EXPECT_EQ(r["lone.mov"].blake3, hash::blake3_hex(lone));
   EXPECT_TRUE(r["more/other.mov"].blake3);
+  expect_sizes_on_disk(r, src);
   EXPECT_EQ(side_indexes(data / "side").second, 2);
 
   auto after = test::tree_state(src);
